After a place is mounted, the part files recorded for it are struck from the record before anyone knows whether they could be deleted. If the connection drops or the program quits meanwhile, the hidden part file stays on the server and is never tried again. A part should stay recorded until it is really gone, so that a later mount can finish the cleanup.

DropRecordedParts takes every matching URI out of the record with takeAt, writes the shortened record, and only then starts a thread that runs DropAll. DropAll passes nullptr as the error argument of g_file_delete and ignores the return value. The record is therefore rewritten on the assumption that every deletion will succeed. When one fails, or when the process ends while the detached thread still waits for the server, nothing remembers the part any more. This record exists precisely for servers that stop answering, so a second failure right after a mount is a plausible case.

I want the forgetting to follow the deletion. DropRecordedParts only collects the URIs, and DropAll removes each one from the record once g_file_delete has succeeded. Putting the failed URIs back afterwards would be the smaller step, but it would still lose them if the program quits during the deletion, because the record on disk would already be short. Leaving the entry in place until the part is gone covers both cases with one rule.

One kind of failure has to count as success. G_IO_ERROR_NOT_FOUND means that the part is already gone, for instance because the server finished the call after the program quit, and keeping such an entry would retry it at every mount for no purpose. Any other error keeps the entry, including a refused permission. That costs one more attempt per mount, which I accept, because the file is still there. Two mounts in quick succession may now start two threads for the same URI. That is harmless: the slower one gets G_IO_ERROR_NOT_FOUND, and it rewrites the record only if removeAll actually found something.

Locking needs care. DropAll must not hold Lock() during g_file_delete, since a slow server would then block anyone else who needs the lock, including the window's thread. So it takes the lock after each deletion and reads the record afresh, because the record may have changed while the server was answering. The fallback for std::system_error calls DropAll directly, but by then the block that holds the lock has ended, so the mutex is not locked twice. The check against Held() stays as it is.

Take a record with parts A and B on the mounted place, neither of them held, where A can be deleted and B fails with G_IO_ERROR_TIMED_OUT. Today both entries are gone before the first deletion starts, and B stays on the server for good. With the new order, A leaves the record after its deletion, B remains in it, and the next mount tries B again. If the program quits before either deletion returns, both entries survive. A test should pin down three outcomes: a successful deletion and a missing file both clear the entry, while any other failure keeps it. It should also check that entries of other places are untouched.

@@ -75,11 +75,23 @@
     return url.scheme() + QStringLiteral("://") + url.authority();
 }
 
+// Deletes the recorded parts `uris` and forgets each one once it is gone: a part that a
+// lost connection or a quit leaves behind stays recorded for the next mount. Called
+// without Lock(), as a server may be slow to answer.
 void DropAll(const QStringList& uris)
 {
     for (const QString& uri : uris) {
         const TRef<GFile> part = FileFor(uri);
-        g_file_delete(part.get(), nullptr, nullptr);
+        GError* raw = nullptr;
+        const bool deleted = g_file_delete(part.get(), nullptr, &raw);
+        const TError error(raw);
+        if (!deleted && !g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_NOT_FOUND))
+            continue;
+        // Read afresh: the record may have changed while the server was answering.
+        const std::lock_guard<std::mutex> lock(Lock());
+        QStringList record = ReadRecord();
+        if (record.removeAll(uri) > 0)
+            WriteRecord(record);
     }
 }
 
@@ -116,15 +128,15 @@
     QStringList drop;
     {
         const std::lock_guard<std::mutex> lock(Lock());
-        QStringList record = ReadRecord();
+        // Only read here: DropAll forgets each part when it is gone.
+        const QStringList record = ReadRecord();
         const QString place = PlaceOf(uri);
         for (qsizetype i = record.size() - 1; i >= 0; --i)
             if (PlaceOf(record[i]) == place && !Held().contains(record[i]))
-                drop << record.takeAt(i);
-        if (drop.isEmpty())
-            return;
-        WriteRecord(record);
+                drop << record[i];
     }
+    if (drop.isEmpty())
+        return;
     // The window's thread calls this: a server may be slow to answer.
     try {
         std::thread(DropAll, drop).detach();
